The tileset gives lake and shoal separate blocks of water pieces, but both are painted with the same tones, shore and foam, so a player cannot tell shallow water from the lake. Shoals should read as shallow: near the shore the sandy floor should show through and fade out as the water gets deeper, and foam and wet sand should come in broken stretches that move with the animation. A shoal must still join the lake's open water without a seam. Lake and deep water must keep their present look.

PaintWater builds two looks for shore water, lake and shoal, and initialises both with kWaterTones, SandAt and kSandTones[0]. PaintWaterPiece takes everything it knows about the kind of water from that look. The shoal's pieces therefore come out pixel for pixel the same as the lake's pieces of the same shape and frame. The sheet spends a separate block on the shoal, and that block carries no information for the player.

The simplest idea is to give the shoal a paler ramp, in the way the deep water gets kDeep. That fails because of what the loop in PaintWater says: the shoal gets no Open piece, since that place on the sheet belongs to the animated tiles. The middle of a wide shoal is therefore probably built from the lake's Open piece. A paler ramp would leave pale shore pieces around a darker middle, with a hard line where they meet.

So the difference has to live near the shore and be gone before the open water begins. WaterAt already has such a boundary. It lightens the water for depths under 3.5 and allows the darker noise patches only from 3.5 on. If the shoal keeps kWaterTones and changes nothing at 3.5 or beyond, its deeper pixels stay equal to the lake's, because the ripples above that shading are shared as well.

What makes water look shallow is that one can see the floor. I add an optional texture, Bed, as the last member of TWaterLook, with an empty default. The lake and the deep water are initialised by position with three values, so they stay as written and get no bed. An empty TTexture converts to false, which is all the test that WaterAt needs, and no separate flag can fall out of step with the texture.

The bed itself is ShoalBedAt, rippled sand with a few pebbles. Reusing SandAt would be shorter, but then the floor would be the same picture as the beach beside it, only tinted, and the eye would have little to recognise as a sea floor. The ridges repeat every 4 rows and bend with Wobble, and every coordinate goes through Wrap16 or a helper that wraps it. The pattern therefore has a period that fits the 16 pixel tile, which it needs in order to join across pieces.

BedShare decides how much of the bed shows: 0.6 under a depth of 1.5, 0.4 under 2.5, 0.2 under 3.5 and nothing from there on. A continuous fade would be the natural alternative, but WritePng throws when a canvas uses more than 255 colours. The distances under 3.5 that whole pixel offsets can produce are 1, √2, 2, √5, √8, 3 and √10, so a continuous fade could mix each bed tone in seven ways. Three steps and five bed tones give at most fifteen new colours.

As an example, take the water pixel (4, 8) with the nearest land 2 pixels away. Row 8 has no ripple, because 8 % 4 is 0. Today both lake and shoal get Mix of Ramp[2] and Ramp[3] at 0.4, which is about (71, 149, 216). With the bed, and assuming the floor there is kSandTones[2] and no light thread crosses it, the shoal mixes in 0.4 of (236, 216, 160) and arrives at about (137, 176, 194). The lake pixel stays at the first value.

A floor that never moves under drifting ripples would look painted on, so LightThreadAt adds thin bright threads that shift with the frame. They use Ramp[4], which is already in the palette, and they appear only where the bed shows and the depth is at least 1.5. Closer to the land, a single bright pixel would be mistaken for foam. Ripples are still drawn afterwards, so they lie on the surface, above both the bed and the threads.

The foam is the second problem. At present every water pixel with a depth under 1.5 is overwritten with Ramp[5] in frame 1 and Ramp[4] in the other frames. That closed line would hide the band where the bed is strongest. WashAt therefore decides per pixel whether the foam is there. Without a bed it returns true, which keeps the closed line for the lake. With a bed it gives stretches of four pixels followed by gaps of four, measured along x + y so that horizontal and vertical shores are both broken up.

The pixel (3, 8) at depth 1 shows the effect. Today it is foam in all three frames. Under WashAt the sums are 11, 14 and 17, which reduce to 3, 6 and 1 modulo 8. Frames 0 and 2 keep Ramp[4], while frame 1 has a gap. There the water tone Ramp[3] is mixed with 0.6 of the bed, about (178, 197, 187) over kSandTones[2]. A ripple can also cross such a gap, but not in row 8.

The step of 3 pixels per frame is chosen for the loop. The stretches move back by 3, by 3 again and then by 2 when frame 2 is followed by frame 0, which adds up to the period of 8. The movement therefore has no visible jump at the end of the three frames. A step of 4 would only swap stretches and gaps in frame 1 and swap them back in frame 2, which looks like blinking rather than like moving water.

The same test serves the land side. Today each land pixel that touches water takes look.Shore, and for the shoal this dark line would stay closed beside broken foam. I let WashAt decide there too, so the sand is dark where the wash reaches and shows look.Land where it does not. The pixel (2, 8), if it touches water, is wet in frames 0 and 2 and dry in frame 1, in step with its neighbour (3, 8).

Two comments stop being true and have to change with the code: the one that says land touching water becomes the shore line, and the one that says foam keeps the shore line closed. The comment on the ramp stays correct, because WaterAt still reads entries 1 to 4 and the foam still uses 4 and 5. DrawTileset keeps its signature, and the positions and sizes on the sheet do not move.

A test should compare the shoal's block with the lake's block beside it, 48 pixels to the left. Every water pixel at a depth of 3.5 or more has to be equal in all three frames, and some pixel nearer the land has to differ. It should also pin the lake and deep water areas against their present pixels, and check that ColourCount of the tileset stays within 255. The remaining judgement, whether the threads and pebbles are dense enough, needs a look at the finished picture.

@@ -338,6 +338,19 @@
 
 // --- Water -------------------------------------------------------------------
 
+// The floor of a shoal, seen through the water near the shore: rippled sand with a few pebbles.
+TRgb ShoalBedAt(int x, int y) {
+  // The ridges lie 4 rows apart and bend with Wobble. Both 4 and the wave's 16 pixels fit the
+  // tile, so the ridges run on unbroken from piece to piece. Where the wave is 0, the dark troughs
+  // fall on rows 2, 6, 10 and 14, one below the rows in which WaterAt draws its ripples.
+  const int ridge = Wrap16(y + 2 + Wobble(x)) % 4;
+  TRgb colour = ridge == 0 ? kSandTones[0] : ridge == 1 ? kSandTones[3] : kSandTones[2];
+  // A pebble is a dark pixel with a light one directly above it, as the clods in DirtAt are.
+  if (Spot(x, y, 103) < 0.04) colour = kStoneTones[2];
+  if (Spot(x, y + 1, 103) < 0.04) colour = kStoneTones[3];
+  return colour;
+}
+
 enum class TPiece { Outer, Sides, Ends, Inner, Open };
 
 // Land in a water piece, 3 pixels deep along the closed sides.
@@ -373,7 +386,39 @@
   const TRgb* Ramp;  // dark .. foam
   TTexture Land;
   TRgb Shore;
+  // The floor that shows through near the shore. Left empty, the water hides its floor and the
+  // foam runs along the whole shore; with a bed, WashAt breaks the foam into stretches.
+  TTexture Bed = nullptr;
 };
+
+// How much of the bed's colour shows at a distance from the land, from 0 for none to 1 for the
+// bare bed. It ends at 3.5, where WaterAt goes over to the tone of open water, so a piece with a
+// bed still joins an Open piece without one.
+double BedShare(double depth) {
+  // Three steps and no smooth fade: each share makes a new colour of every tone in the bed, and
+  // the whole sheet has to do with 255 colours.
+  if (depth < 1.5) return 0.6;
+  if (depth < 2.5) return 0.4;
+  if (depth < 3.5) return 0.2;
+  return 0.0;
+}
+
+// Thin threads of light that wander over the bed. They follow the line where the noise passes
+// through its middle value, which gives winding strokes instead of specks. Every frame moves them
+// two pixels to the left and one up, against the drift of the ripples.
+bool LightThreadAt(int x, int y, int frame) {
+  return std::abs(TileNoise(x + 2 * frame, y + frame, 4, 104) - 0.5) < 0.04;
+}
+
+// Whether the wash reaches the shore at this pixel. It decides about the foam on the water and
+// about the wet sand beside it, so the two stay together.
+bool WashAt(int x, int y, int frame, const TWaterLook& look) {
+  if (!look.Bed) return true;
+  // Stretches of 4 pixels with gaps of 4. The sum x + y grows along upright and level shores
+  // alike, so both are broken up. The stretches move back by 3, 3 and 2 pixels over the three
+  // frames, one whole period of 8, so the loop has no jump.
+  return Wrap16(x + y + 3 * frame) % 8 < 4;
+}
 
 // depth is the distance in pixels to the nearest land. Up to 3.5 the water is lightened, and the
 // darker noise patches are held back to deeper water so that they do not break up the light band
@@ -381,6 +426,12 @@
 TRgb WaterAt(int x, int y, int frame, const TWaterLook& look, double depth) {
   TRgb colour = depth < 1.5 ? look.Ramp[3] : depth < 3.5 ? Mix(look.Ramp[2], look.Ramp[3], 0.4) : look.Ramp[2];
   if (TileNoise(x, y, 8, 101) < 0.3 && depth >= 3.5) colour = Mix(look.Ramp[1], look.Ramp[2], 0.5);
+  const double share = look.Bed ? BedShare(depth) : 0.0;
+  if (share > 0) {
+    colour = Mix(colour, look.Bed(x, y), share);
+    // Right beside the land a bright thread would pass for foam, so it starts one pixel out.
+    if (depth >= 1.5 && LightThreadAt(x, y, frame)) colour = look.Ramp[4];
+  }
   // Short bright ripples that drift sideways from frame to frame.
   const int row = Wrap16(y);
   // Ripples lie on rows 1, 5, 9 and 13 and are 4, 5, 3 and 4 pixels long. They are drawn at any
@@ -403,11 +454,13 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       if (PieceLand(piece, x, y)) {
-        // Land that touches water becomes the shore line. Neighbours beyond the tile are judged by
-        // PieceLand as well, so no false shore appears where the land runs on into the next piece.
+        // Land that touches water becomes the shore line where the wash reaches it, and stays dry
+        // in the gaps that WashAt leaves. Neighbours beyond the tile are judged by PieceLand as
+        // well, so no false shore appears where the land runs on into the next piece.
         const bool next_to_water = !PieceLand(piece, x - 1, y) || !PieceLand(piece, x + 1, y) ||
                                    !PieceLand(piece, x, y - 1) || !PieceLand(piece, x, y + 1);
-        canvas.Set(ox + x, oy + y, next_to_water ? look.Shore : look.Land(x, y));
+        const bool wet = next_to_water && WashAt(x, y, frame, look);
+        canvas.Set(ox + x, oy + y, wet ? look.Shore : look.Land(x, y));
         continue;
       }
       // Distance to the nearest land, for the lighter water along the shore.
@@ -424,9 +477,10 @@
       }
       TRgb colour = WaterAt(x, y, frame, look, depth);
       // A line of foam at the shore that comes and goes with the frames.
-      if (depth < 1.5) colour = frame == 1 ? look.Ramp[5] : look.Ramp[4];
-      // Foam has already replaced whatever WaterAt chose for depths under 1.5, ripples included,
-      // so the shore line stays closed. It is brightest in frame 1 of the three.
+      if (depth < 1.5 && WashAt(x, y, frame, look)) colour = frame == 1 ? look.Ramp[5] : look.Ramp[4];
+      // Foam has already replaced whatever WaterAt chose at these pixels, ripples included. Without
+      // a bed that is every pixel at a depth under 1.5, so the shore line stays closed. With one,
+      // the bed or a ripple shows in the gaps. Foam is brightest in frame 1 of the three.
       canvas.Set(ox + x, oy + y, colour);
     }
   }
@@ -437,7 +491,10 @@
 void PaintWater(TCanvas& canvas) {
   // The lake's shore is a strip of beach, which meets grass and sand alike.
   const TWaterLook lake{kWaterTones, SandAt, kSandTones[0]};
-  const TWaterLook shoal{kWaterTones, SandAt, kSandTones[0]};
+  // The shoal differs from the lake near the shore alone, where its bed shows through. It has no
+  // Open piece of its own, so it must keep the lake's ramp: away from the land its pixels are the
+  // same as the lake's, and the two kinds of piece meet without a seam.
+  const TWaterLook shoal{kWaterTones, SandAt, kSandTones[0], ShoalBedAt};
   // The water ramp moved two steps darker: index 2, the normal open water tone, is here the
   // darkest of kWaterTones. WaterAt needs no special case for deep water.
   static constexpr TRgb kDeep[6] = {Hex(0x122e5e),  Hex(0x1a4282),  kWaterTones[0],
